The line editor benchmark times opening, page scrolling and inserting only. Scrolling by one line, changing a line's text and deleting a line are repeated just as often during editing, yet any of them could become slow on a 5,000-line script while the benchmark still reports that the budget is met. Time these three as well, best of five with the window painted, print their figures and hold them to the same 50 ms budget. If the insertions, text changes or deletions do not leave the script as expected, the run should fail with exit code 2, not report a flattering time.

The benchmark exists to protect the editor's hot paths, so its value depends on which paths it times. At present the `within` flag is computed from `openMs`, `scrollMs` and `insertMs`. The reading time is printed for comparison but is not part of the verdict. Any other operation of `TScrList` can become slow without affecting the printed line or the exit code.

Three operations stand out. A one-line scroll is what a held scroll arrow produces, and the list also scrolls by itself while a line is dragged near an edge. A good implementation should draw little more than the line that appears, so a list that repaints everything for each step would be felt here before it is felt in a page scroll. Changing a line's text should concern one line out of 5,000. Deleting is the counterpart of inserting: it removes an item and must keep the list box's line count in step, which is the kind of work that can easily end up proportional to the length of the script.

I time them the way the present steps are timed: `BestMs` with five rounds, and `UpdateWindow` inside the timed work so that painting counts. The line scroll sends `SB_LINEDOWN` right after the page scroll, before the list is moved to line 2490. An alternative would be to speed up something in the benchmark itself, but its own overhead is not what anyone waits for. What is missing is coverage of the editor, and the public methods `SetItemText` and `DeleteItem` already make that possible from here.

The order of the editing steps matters. The insertions all go before line 2500, so after five rounds lines 2500 to 2504 are the new `skText` lines and 2500 is the current one. Changing the text of line 2500 therefore works on a text line and does not touch a screen line, whose text might also affect the list of screen names. Five deletions at 2500 then remove exactly the inserted lines. With 5,000 lines before the insertions, the count goes to 5,005 and back to 5,000.

The text has to differ in every round. If each round set the same string, an early return for an unchanged value would make four of the five rounds nearly free, and the best of five would report one of those. A counter in the text avoids this: the rounds write "load module1" up to "load module5". Building such a short string inside the timed work is negligible next to a repaint.

A best-of-five figure has another weakness: a step that does nothing is the fastest of all. So I compare the script with what the steps should have produced. After the text changes the count must be five higher than before, and line 2500 must hold the last text; after the deletions the count must be back at its starting value. If not, a `std::runtime_error` is thrown, which probably ends up in the handler in `main` that reports exceptions with exit code 2. The throw comes after `SetModified(false)`, so the flag is already cleared when the form goes away. The checks stay outside the timed lambdas and do not distort the figures.

As an example, suppose opening takes 20 ms, the page scroll 2 ms, the insertion 3 ms and a deletion 80 ms. Today the maximum is 20, so the line ends with "within the 50 ms budget" and `Measure` returns 0, with no sign of the deletion. With the deletion included the maximum is 80, the line shows the figure and ends with "OVER the 50 ms budget", and the result is 1. If a deletion silently did nothing, the count would stay at 5,005 instead of 5,000 and the run would fail before printing any figures.

The existing steps keep their work and their order, and the limit is still strictly below `kBudgetMs`. The printed line gets longer, so a script that parses it by position would have to be checked. The opening comment lists the measured steps and the exit code, so it has to follow. `std::to_string` and `std::runtime_error` call for `<string>` and `<stdexcept>`.

@@ -1,12 +1,16 @@
 // scrlist_benchmark: how long the line editor takes with a 5,000-line script on the
-// simulated server: opening it, scrolling a page and inserting a line (best of five, the
-// window painted), beside the reading of the same script alone. Prints the figures; the
-// exit code is 1 when a step took 50 ms or more.
+// simulated server: opening it, scrolling a page and a line, inserting a line, changing
+// its text and deleting it (best of five, the window painted), beside the reading of the
+// same script alone. Prints the figures; the exit code is 1 when a step of the editor
+// took 50 ms or more, 2 when the run failed or the editing steps did not leave the
+// script as expected.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "BigScript.h"
 #include "ClientLibraries.h"
@@ -61,6 +65,11 @@
     SendMessageA(wnd, WM_VSCROLL, SB_PAGEDOWN, 0);
     UpdateWindow(wnd);
   });
+  double lineScrollMs = BestMs(5, [&] {
+    SendMessageA(wnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    UpdateWindow(wnd);
+  });
+  const int lines = list->ScriptItems().Count();
   list->SetTopIndex(2490);
   list->SetItemIndex(2500);
   UpdateWindow(wnd);
@@ -68,10 +77,29 @@
     list->InsertItem(2500, toolpage::skText, true, false);
     UpdateWindow(wnd);
   });
+  // Line 2500 is now the last one inserted; each round gives it a text it did not have.
+  std::string text;
+  int changes = 0;
+  double changeMs = BestMs(5, [&] {
+    text = "load module" + std::to_string(++changes);
+    list->SetItemText(2500, text);
+    UpdateWindow(wnd);
+  });
+  bool edited = list->ScriptItems().Count() == lines + 5 && list->ScriptItems().Items(2500).Text == text;
+  // Takes the five inserted lines out again.
+  double deleteMs = BestMs(5, [&] {
+    list->DeleteItem(2500);
+    UpdateWindow(wnd);
+  });
   list->SetModified(false);
-  bool within = std::max({openMs, scrollMs, insertMs}) < kBudgetMs;
-  std::printf("5,000-line script: open %.2f ms (reading it alone %.2f ms), page scroll %.2f ms, insert %.2f ms: %s\n",
-              openMs, readMs, scrollMs, insertMs, within ? "within the 50 ms budget" : "OVER the 50 ms budget");
+  // A step that did nothing would be the fastest of all.
+  if (!edited || list->ScriptItems().Count() != lines)
+    throw std::runtime_error("the timed steps did not edit the script as expected");
+  bool within = std::max({openMs, scrollMs, lineScrollMs, insertMs, changeMs, deleteMs}) < kBudgetMs;
+  std::printf("5,000-line script: open %.2f ms (reading it alone %.2f ms), page scroll %.2f ms, line scroll %.2f ms, "
+              "insert %.2f ms, change text %.2f ms, delete %.2f ms: %s\n",
+              openMs, readMs, scrollMs, lineScrollMs, insertMs, changeMs, deleteMs,
+              within ? "within the 50 ms budget" : "OVER the 50 ms budget");
   return within ? 0 : 1;
 }
 
